The frame-count cases for the open headphone-correction card start either paused or playing, so nothing checks that the window comes to rest when the music is paused while the card is already open. Motion left over from playing would go unnoticed there. Preparing the window is also fragile. The wait for it to settle has no end, so a cover that never arrives hangs the run, and a failed preparation only reports false. Please cover the pause under the open card, make the wait finite, have a failed preparation say why, and confirm the card is still open after the frames are counted.

The file's opening comment makes two promises about the open card: with the music paused the window draws no frame, and while playing it draws with the drift clock's steps only. Each promise has one case, and each case calls `open` with the state it wants and then counts `swaps`. Neither case changes state while the card is up, so the passage from playing to paused is not exercised at all.

That passage is where a fault would most plausibly hide. When the window is first shown paused, the decorative motion may never have started, so zero frames says little about whether it stops properly. `DriftClock` is built from users that join and leave, and from counted holds for gathering and veils. A view that fails to leave after a pause keeps the timer running, and the header states that a tick redraws the window. The existing paused case could pass with such a fault present.

To cover it I need to let the window settle a second time, after the pause. Today the settling code is the tail of `open`, with lambdas for a loading image and a pending cover followed by a `do` loop. I could copy that loop into the new case, but two copies of the same list of conditions would drift apart. Splitting `open` at that point gives a `settle` member that `open` calls last and the new case calls again, and the two lambdas stay as they are.

The loop itself needs attention once it is used twice. It runs 120 frames and repeats while the HUD is present, an image loads or the cover is missing from the store. It has no other way out. If the current item's cover is never put in the store, `peek` keeps returning null, the condition stays true and the test never ends. Whoever reads the result then sees a killed process and has no hint that the cover was the cause.

So I put a limit on the loop, measured in real time with `QElapsedTimer`. A count of rounds would be simpler, but the existing comment says that arrivals can be late on a busy machine, and a number of rounds says little about how long a worker thread had to finish. I choose 60000 ms because this limit exists to end a hang, and it should not judge speed. It is checked after each round, so a round under way always completes and the real wait can run slightly past the limit.

Two examples show the difference. Suppose the HUD is gone and all images are loaded after the first round, but the cover arrives during the second. The present loop runs two rounds of 120 frames and goes on, and the new loop does exactly the same. Now suppose the cover never arrives. The present loop spins for ever, while the new one stops after the first round that ends at or beyond 60000 ms and reports that it is still waiting for the current cover.

To report that, the loop has to know which condition held it. I keep the name of the first unfinished thing in a string, checked in the same order as the present condition: the HUD, then an image, then the cover. An empty string means settled, so the string serves as both the loop condition and the message. Only one cause is named at a time, which is enough, because the next run shows the next cause if there is one.

A plain `bool` cannot carry such a message, so `open` and `settle` return GoogleTest's `AssertionResult`. The calls in the form `ASSERT_TRUE(c.open(...))` work unchanged and print the text on failure. I write the type as `::testing::AssertionResult` with the leading colons, because the file has using-directives for both `quarl` and `quarl::testing`, and an unqualified `testing` would be ambiguous between the library's namespace and the project's own.

With a message available, the early exits deserve one each. At present a transport in the wrong play state and a window that does not show share one condition and one `return false`. I separate them, still testing the play state first, so the window is shown under the same circumstances as now. The outcome of the wait for the card, `shown`, is today only looked at after settling. I return on it at once, since waiting for a cover is pointless when the card never appeared.

The new case opens the card while playing and asserts that the drift clock is running, so that there is really some motion to stop. It then sends the `pause` flag through the harness, the same event `open` uses for its paused start, and asserts that the transport is no longer playing. After `settle` it resets `swaps`, runs 240 frames and expects 0. The reset has to come after settling, because the pause itself may rightly draw frames, for instance for a changed button or a fading HUD.

I considered asserting as well that the drift clock has stopped. The promise in this file concerns frames, though, and a clock that ticks without changing the picture would not break it, so I put the tick count in the failure message instead. If frames do appear, a nonzero number of ticks points to a motion that never let go, and zero ticks points elsewhere, probably to the blur or an animation. I leave out the opposite passage, from paused to playing, because other parts of the window may react some time after playback starts, and that timing would have to be checked first.

One gap remains in the counts themselves. `open` confirms that the card is open before measuring, but nothing confirms it afterwards. If the card closed during the 240 frames, the playing case could stay within its bound while partly measuring a bare window. Checking `cardOpen()` after the count in all three cases ties each number to the state its name claims. The expected frame counts and the tolerance of the playing case do not change.

@@ -1,5 +1,6 @@
 // The headphone-correction card in the main window, open: at rest with the music paused the window
-// draws no frame; playing, it draws with the drift clock's steps only.
+// draws no frame, also when the pause comes under the open card; playing, it draws with the drift
+// clock's steps only.
 #include "UI/Equalizer/EqualizerStage.h"
 
 #include "UI/Items/Kit/DriftClock.h"
@@ -9,8 +10,11 @@
 #include "Player/Hud/HudControl.h"
 #include "Player/Transport/TransportControl.h"
 
+#include <QElapsedTimer>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -31,7 +35,10 @@
     EqualizerStage stage;
     int swaps = 0;
 
-    bool open(bool playing) {
+    // The end of the wait for the window to settle: long, for a busy machine; it only ends a hang.
+    static constexpr int settleLimitMs = 60000;
+
+    ::testing::AssertionResult open(bool playing) {
         std::filesystem::create_directories(h.path("runtime/autoeq"));
         std::ofstream(h.path("runtime/autoeq/INDEX.md")) << autoEqIndex;
         player = &h.make();
@@ -43,8 +50,11 @@
         if (!playing) {
             h.send(flagProperty("pause", true));
         }
-        if (player->transport()->isPlaying() != playing || !stage.show(*player, MainTab::nowPlaying)) {
-            return false;
+        if (player->transport()->isPlaying() != playing) {
+            return ::testing::AssertionFailure() << (playing ? "the song does not play" : "the song is not paused");
+        }
+        if (!stage.show(*player, MainTab::nowPlaying)) {
+            return ::testing::AssertionFailure() << "the main window did not show";
         }
         QObject::connect(stage.window, &QQuickWindow::frameSwapped, [this] { ++swaps; });
         // The pointer away from the card: no hover of its own.
@@ -55,6 +65,17 @@
             QQuickItem* browser = stage.item(QStringLiteral("autoEqBrowser"));
             return slot && slot->opacity() == 1 && browser && browser->isVisible();
         });
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the card did not appear";
+        }
+        return settle();
+    }
+
+    // Runs frames until the window has settled with the card open; a failure tells what was left
+    // when the limit passed.
+    ::testing::AssertionResult settle() {
+        QElapsedTimer since;
+        since.start();
         // The card's entrance, the blur behind it and the HUD are over by then, the current cover
         // is made and no image still loads (each arrival, late on a busy machine, is a frame).
         const auto loading = [this] {
@@ -69,11 +90,22 @@
             const MediaItem* item = player->current();
             return item && player->covers()->store().peek(item->id()) == nullptr;
         };
+        const auto hudThere = [this] {
+            return !player->hud()->id().isEmpty() || stage.window->findChild<QObject*>(QStringLiteral("hud")) ||
+                   stage.window->findChild<QObject*>(QStringLiteral("hudLeaving"));
+        };
+        std::string left; // what the window still waits for; empty once it has settled
         do {
             runFrames(h, 120);
-        } while (!player->hud()->id().isEmpty() || stage.window->findChild<QObject*>(QStringLiteral("hud")) ||
-                 stage.window->findChild<QObject*>(QStringLiteral("hudLeaving")) || loading() || coverPending());
-        return shown && player->cards()->cardOpen();
+            left = hudThere() ? "the HUD" : loading() ? "an image" : coverPending() ? "the current cover" : "";
+        } while (!left.empty() && since.elapsed() < settleLimitMs);
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "still waiting for " << left << " after " << since.elapsed() << " ms";
+        }
+        if (!player->cards()->cardOpen()) {
+            return ::testing::AssertionFailure() << "the card is not open in the settled window";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +118,24 @@
     c.swaps = 0;
     runFrames(c.h, 240);
     EXPECT_EQ(c.swaps, 0) << c.swaps << " frames drawn while nothing changed";
+    EXPECT_TRUE(c.player->cards()->cardOpen()) << "the card stayed open while counted";
+}
+
+// The motion of the playing window ends with the pause: none of it goes on behind the open card.
+TEST(AutoEqCardFrames, NoneOnceTheMusicIsPausedUnderTheOpenCard) {
+    OpenCard c;
+    ASSERT_TRUE(c.open(true));
+    const DriftClock& drift = DriftClock::shared();
+    ASSERT_TRUE(drift.running());
+    c.h.send(flagProperty("pause", true));
+    ASSERT_FALSE(c.player->transport()->isPlaying());
+    ASSERT_TRUE(c.settle());
+    c.stage.keepShot(QStringLiteral("autoeq-paused"));
+    c.swaps = 0;
+    const long long before = drift.ticks();
+    runFrames(c.h, 240);
+    EXPECT_EQ(c.swaps, 0) << c.swaps << " frames drawn after the pause, " << drift.ticks() - before << " drift ticks";
+    EXPECT_TRUE(c.player->cards()->cardOpen()) << "the card stayed open while counted";
 }
 
 // The open card and the blur of the content behind it add no frames of their own between the
@@ -101,6 +151,7 @@
     const long long before = drift.ticks();
     runFrames(c.h, 240);
     const long long ticks = drift.ticks() - before;
+    EXPECT_TRUE(c.player->cards()->cardOpen()) << "the card stayed open while counted";
     EXPECT_GE(c.swaps, 1) << "the motion was drawn";
     EXPECT_LE(c.swaps, ticks + ticks / 10 + 3) << c.swaps << " frames for " << ticks << " drift ticks";
 }
